The advice chart draws what claiming costs through each year as bars, but only the highest amount and the damage are written beside it. A user cannot read what the other years cost, or by how much claiming stays under or goes over the damage. Where the window leaves room beside the bars, list those amounts by year, up to seven years, with the signed difference from the damage if that fits too. On a longer horizon, list the years around the break-even year, or the last ones if there is none. Make the break-even year stand out. The bars, labels and legend stay as they are.

The chart gives only two amounts in figures. After the bars are drawn, `putLabel` writes `c.top` on the top row and, when the damage has a level, `a.damage` on the row of that level. Every other bar is only a height of at most seven rows, since `chartBarRows` is 7. The amounts exist, because `barAmount` computes the own risk plus `extraThrough` for any year, but the chart uses them only to draw and shows at most the highest of them as a number.

That matters most close to the break-even year. `costsMore` decides whether a bar is solid or shaded from a difference of half a cent, so a bar that is five euros over the damage looks like one that is fifty euros over, apart from its height. Somebody choosing between claiming and paying wants to know how narrow that margin is.

Take an own risk of 150.00, a damage of 400.00, a horizon of four years, and extra premiums through those years of 100.00, 180.00, 255.00 and 320.00. The bars stand for 250.00, 330.00, 405.00 and 470.00. Today the labels say 470.00 and 400.00 and nothing else. The shading shows that year 3 is over the damage, but not that it is over by only 5.00.

With the list, the same question gives four rows under a caption: year 1 with 250.00 and -150.00, year 2 with 330.00 and -70.00, year 3 with 405.00 and +5.00, and year 4 with 470.00 and +70.00. Year 3 is the break-even year here, so its row uses `attrOutput()` while the others use `attrText()`.

I put the list to the right of the year slots because it leaves the existing picture alone. Each slot is four columns wide, so a short horizon leaves much of the interior unused. Writing the amounts above the bars would need rows that the chart does not have, and a four-column slot is too narrow for a nine-column amount. Widening the slots would move every bar, which changes a chart people already know for no gain in precision.

The room is computed from the same values that place the chart. The list starts three columns after the end of the last slot, and it must end before the right margin. That slot end is already computed in the loop of `drawDamageLine`, so I give it a name, `slotsEnd`, and use it in both places. The top bar row gets the same treatment as `topRow`, because the top label and the list's caption both sit on it.

There are two forms. The narrow one needs 14 columns, for the year and the amount. The wide one needs 24 and adds the difference. Suppose the interior starts at column 2 and is 76 columns wide. Nine years then leave 25 columns, so the wide form fits. Eleven years leave 17, which is enough for the narrow form, and twelve leave 13, so no list appears. I prefer leaving it out to cutting amounts short, since a truncated number is worse than none.

Vertically, the caption takes the top bar row and up to seven years follow, so a full list ends on the row with the year numbers. That is one row below `bottomRow`, and the legend probably still has its own row beneath it. The rows should be blank beside the slots before the chart is drawn, as redrawing already depends on them being cleared, but this is worth checking when the horizon goes from short to long.

For a horizon of more than seven years I have to choose which years to list. The break-even year is where the decision turns, so `firstListedYear` aims to put it in the middle row and then clamps so that the list stays within the horizon. With eleven years and break-even in year 9, that gives years 5 to 11; with break-even in year 2, it gives years 1 to 7. When `breakEvenYear` is 0, the list shows the last seven years, because the verdict is about the whole horizon.

The difference needs some care around zero. Own risk, extra premium and damage are all amounts to the cent, but their sum and difference in doubles can leave a tiny remainder. A remainder just below zero would print as -0.00. `overDamage` therefore returns exactly 0.0 when the difference is within half a cent on either side. I use plain comparisons for this, which need nothing from the maths library.

`costsMore` can then be expressed as `overDamage` being above zero. The result is the same as now: a difference of at least `halfCent` passes through unchanged and is positive, anything smaller becomes zero or stays negative, and a NaN compares false in both versions. Sharing the function means that a shaded bar and a plus sign in the list always rest on the same rule.

Showing the sign explicitly is better than relying on the caption, because a bare 5.00 under "verschil" does not say which way it goes. `signedAmountOf` writes a '+' and fits the number in the remaining eight columns, so the text still never passes nine. Negative values already carry their sign through `amountOf`, and zero has none. Both functions need the trailing blanks removed, so the existing loop moves into `trimBlanks`, and `amountOf` returns what it returned before.

A test should pin down the four-year example with all its amounts, signs and the attribute of the year 3 row. It should also cover equality to the cent, which must show 0.00 without a sign, and the boundaries of the room: exactly 24 columns, 23, 14 and 13. The choice of years deserves a case with an early break-even year, one with a late one and one with none, on a horizon of more than seven years.

No caller has to change. The advice view passes the place, the advice, the step and whether a damage is given, and the list needs nothing beyond the first two. Nothing about the verdict or the calculations changes either. The list only writes out amounts that follow from what `ClaimAdvice` already holds, in columns to the right of the last slot, and the legend is drawn after it as before.

@@ -26,10 +26,25 @@
     char text[amountWidth + 1];
 };
 
+void trimBlanks(Amount& a) {
+    for (int i = amountWidth - 1; i > 0 && a.text[i] == ' '; --i) a.text[i] = '\0';
+}
+
 Amount amountOf(double value) {
     Amount a;
     fitNumber(a.text, sizeof a.text, value, amountWidth, 2, Align::Left);
-    for (int i = amountWidth - 1; i > 0 && a.text[i] == ' '; --i) a.text[i] = '\0';
+    trimBlanks(a);
+    return a;
+}
+
+// The same for a difference: above zero it starts with '+', which takes one
+// of the nine columns. Zero has no sign.
+Amount signedAmountOf(double value) {
+    if (!(value > 0.0)) return amountOf(value);
+    Amount a;
+    a.text[0] = '+';
+    fitNumber(a.text + 1, sizeof a.text - 1, value, amountWidth - 1, 2, Align::Left);
+    trimBlanks(a);
     return a;
 }
 
@@ -116,6 +131,8 @@
 // The chart: per year the own risk plus the claim's extra premium through
 // that year as a bar, solid while claiming still costs less than the
 // damage and shaded once it costs more, with the damage as a level line.
+// Where the window leaves room to the right of the bars, a list gives
+// their amounts in figures.
 struct Chart {
     int labelCol;   // amounts, right-aligned in nine columns
     int firstSlot;  // column of year 1's slot: two blank columns, then the bar
@@ -126,6 +143,12 @@
 constexpr int slotWidth = 4;
 constexpr int barOffset = 2;
 constexpr int barWidth = 2;
+
+// The column after the last year's slot.
+int slotsEnd(const Chart& c, int years) { return c.firstSlot + years * slotWidth; }
+
+// The highest bar row.
+int topRow(const Chart& c) { return c.bottomRow - chartBarRows + 1; }
 
 int rowsFor(double amount, double top) {
     if (!(amount > 0.0)) return 0;
@@ -138,9 +161,15 @@
 
 double barAmount(const ClaimAdvice& a, const ClaimVerdict& v, int year) { return a.ownRisk + v.extraThrough[year - 1]; }
 
-bool costsMore(const ClaimAdvice& a, const ClaimVerdict& v, int year) {
-    return barAmount(a, v, year) - a.damage >= halfCent;
-}
+// How much more than the damage claiming costs through that year: below
+// zero while it costs less, exactly zero when the two agree to the cent
+// (so that no remainder of the arithmetic shows as "-0.00").
+double overDamage(const ClaimAdvice& a, const ClaimVerdict& v, int year) {
+    double over = barAmount(a, v, year) - a.damage;
+    return over < halfCent && over > -halfCent ? 0.0 : over;
+}
+
+bool costsMore(const ClaimAdvice& a, const ClaimVerdict& v, int year) { return overDamage(a, v, year) > 0.0; }
 
 void putLabel(const Chart& c, int row, double amount) {
     char label[amountWidth + 1];
@@ -151,7 +180,7 @@
 void drawDamageLine(const Chart& c, int level, int years) {
     if (level == 0) return;
     int row = c.bottomRow - level + 1;
-    for (int col = c.firstSlot; col < c.firstSlot + years * slotWidth; ++col)
+    for (int col = c.firstSlot; col < slotsEnd(c, years); ++col)
         putCharAt(row, col, attrText(), Glyph::SingleHorizontal);
 }
 
@@ -167,6 +196,67 @@
         char number[12];
         std::snprintf(number, sizeof number, "%2d", y);
         putStringAt(c.bottomRow + 1, c.firstSlot + (y - 1) * slotWidth + barOffset, attrText(), number);
+    }
+}
+
+// The list beside the chart: a caption on the top bar row, then one year a
+// row, the last of a full list on the row of the year numbers.
+struct YearList {
+    int col;              // its first column
+    int firstYear;        // the year right under the caption
+    int years;            // the years listed; 0 when there is no room
+    bool withDifference;  // each amount followed by its difference from the damage
+};
+
+constexpr int listGap = 3;  // blank columns between the last slot and the list
+constexpr int listYearWidth = 4;
+constexpr int listNarrowWidth = listYearWidth + 1 + amountWidth;
+constexpr int listWideWidth = listNarrowWidth + 1 + amountWidth;
+constexpr int listMaxYears = chartBarRows;
+
+// Where a horizon too long for the list starts in it: the break-even year
+// goes to the middle row as far as the horizon allows; without one the
+// list ends at the horizon.
+int firstListedYear(int years, int breakEvenYear) {
+    int latest = std::max(1, years - listMaxYears + 1);
+    if (breakEvenYear == 0) return latest;
+    return std::clamp(breakEvenYear - listMaxYears / 2, 1, latest);
+}
+
+YearList placeYearList(const AnswerPlace& p, const Chart& c, int years, int breakEvenYear) {
+    YearList list{slotsEnd(c, years) + listGap, firstListedYear(years, breakEvenYear), 0, false};
+    int room = p.left + p.width - margin - list.col;
+    if (room < listNarrowWidth) return list;
+    list.years = std::min(years, listMaxYears);
+    list.withDifference = room >= listWideWidth;
+    return list;
+}
+
+// One row of the list, every column right-aligned.
+void putListRow(const YearList& list, int row, int attr, const char* year, const char* amount,
+                const char* difference) {
+    char line[lineSize];
+    if (list.withDifference)
+        std::snprintf(line, sizeof line, "%*s %*s %*s", listYearWidth, year, amountWidth, amount, amountWidth,
+                      difference);
+    else
+        std::snprintf(line, sizeof line, "%*s %*s", listYearWidth, year, amountWidth, amount);
+    putStringAt(row, list.col, attr, line);
+}
+
+void drawYearList(const AnswerPlace& p, const Chart& c, const ClaimAdvice& a, const ClaimVerdict& v) {
+    YearList list = placeYearList(p, c, a.years, v.breakEvenYear);
+    if (list.years == 0) return;
+    putListRow(list, topRow(c), attrText(), "jaar", "claimen", "verschil");
+    for (int i = 0; i < list.years; ++i) {
+        int y = list.firstYear + i;
+        char year[12];
+        std::snprintf(year, sizeof year, "%d", y);
+        Amount amount = amountOf(barAmount(a, v, y));
+        Amount difference = signedAmountOf(overDamage(a, v, y));
+        // The year the break-even line names stands out.
+        int attr = y == v.breakEvenYear ? attrOutput() : attrText();
+        putListRow(list, topRow(c) + 1 + i, attr, year, amount.text, difference.text);
     }
 }
 
@@ -188,8 +278,9 @@
         height = more ? std::max(height, level) : std::min(height, level);
         drawBar(c, y, height, more ? Glyph::DarkShade : Glyph::FullBlock);
     }
-    putLabel(c, c.bottomRow - chartBarRows + 1, c.top);
+    putLabel(c, topRow(c), c.top);
     if (level > 0) putLabel(c, c.bottomRow - level + 1, a.damage);
+    drawYearList(p, c, a, v);
     char legend[lineSize];
     std::snprintf(legend, sizeof legend, "%c%c claimen kost minder dan de schade   %c%c kost meer   %c%c schade",
                   Glyph::FullBlock, Glyph::FullBlock, Glyph::DarkShade, Glyph::DarkShade, Glyph::SingleHorizontal,
